The NVR settings benchmark states a goal of 300 ms for opening the dialog and for filling the Time, Maintain and Disk Browse pages, but its output never says whether it was met. Report how many rounds met it for each of these four, so occasional slow rounds stand out.

The header comment sets the goal at 300 ms each, but the goal exists only in that comment. The program prints a series for each figure, then the total of pages not filled. `bench::printSeriesMs`, called with its maximum option, gives a median and a maximum, so a reader has to compare both with 300 by hand. Even then, a median below the goal and a maximum above it do not say whether one round was slow or several were.

I want one more line per figure, in the "%d of %d" form that `nvr64_apply_accepted` already uses. Counting the rounds that met the goal is better than counting those that exceeded it. A page that is not filled in time probably leaves no value in its figure's `ms` and only raises `failures`, so a count of slow values would overlook the worst rounds. If I count values up to the goal and print them against `rounds`, an unfilled page lowers the result without any special handling. The goal belongs to the recorder with ten disks, because the comment states it before turning to the 64-channel part. I therefore cover only `open`, `timePage`, `maintainPage` and `diskPage`, and set no goal for the 64-channel figures.

Take 20 rounds of `open`, with 18 at 120 ms, one at 340 ms and one at 900 ms. Today the output gives a median of 120.0 ms and a maximum of 900.0 ms, which would look the same if only the 900 ms round were slow. The new line says 18 of 20. If `diskPage` has 17 values of 150 ms and three rounds were not filled, both the median and the maximum read 150.0 ms, and the new line says 17 of 20.

A value of exactly 300 ms counts as met. The existing output lines keep their text and order relative to each other, and the new lines come just before `nvr_not_filled`. Missing the goal does not touch `failures`, because timings depend on the machine and a slow one should not look like a page that failed to fill. The header comment has to describe the new output. A check of this should pin down the value at exactly 300 ms and a figure with fewer values than rounds.

@@ -3,8 +3,9 @@
 // Browse items to their pages filled, against a recorder of a private
 // simulator (ten disks) through the device library and the client core.
 // Each round opens the dialog afresh (the pages forget the last recorder).
-// Prints the median and the longest of each, and the longest time the GUI
-// thread did not get back to its event loop. Goal: 300 ms each.
+// Prints the median and the longest of each, in how many of the rounds it
+// met the goal of 300 ms (a page that was not filled did not), and the
+// longest time the GUI thread did not get back to its event loop.
 // Then, against a 64-channel recorder: the Stream and Preview pages opened
 // to their form filled, "All" in the copy selector to 64 records read, and
 // a 64-block Apply built, sent and answered, with the longest gap of that
@@ -241,6 +242,15 @@
     for (const Figure &f :
          {open, timePage, maintainPage, diskPage, streamPage, previewPage, selectAll, apply64})
         print(f);
+    // The goal is for the ten-disk recorder's pages. A page that was not
+    // filled has no time in its figure, so its round counts as missed.
+    constexpr double goalMs = 300;
+    for (const Figure &f : {open, timePage, maintainPage, diskPage}) {
+        const auto met = std::count_if(f.ms.begin(), f.ms.end(), [](double ms) {
+            return ms <= goalMs;
+        });
+        std::printf("%s_within_goal: %d of %d\n", f.name, int(met), rounds);
+    }
     std::printf("nvr_not_filled: %d pages\n", failures);
     std::printf("nvr64_apply_accepted: %d of %d\n", accepted64, rounds);
     std::printf("gui_longest_gap: %.1f ms\n", longestGap);
